The key trend chart misleads in two cases. A set in which the key was never hit has no speed, yet the speed line drops to the bottom of the chart for it, as if the student had typed at 0 words a minute. A key that has only one set so far gets an empty plot, with neither speed nor accuracy in it. Leave a gap in the speed line for a set without a hit. Any figure with no neighbouring set to connect to should appear as a dot. Accuracy should still show 0 for a set without hits.

Both series go through linePath, which turns the points into one QPainterPath. The first point becomes a moveTo and every later point a lineTo. That is right only when every set has a figure and there are at least two sets. The chart can be given data that breaks either assumption, and the two failures have the same root: the function has no notion of where a line may start and stop.

The first failure is about speed. KeySetPoint documents wordsPerMinute as 0 when the set had no hit, so 0 is a marker and not a measurement. The speed lambda returns it unchanged, the clamp to 0..kScaleTop accepts it, and the line dives to the bottom of the area and climbs back. Take five sets with speeds 40, 42, 0, 45 and 44. Today the solid line goes from 42 percent of the plot height down to the bottom edge and up to 45 percent, which reads as a collapse in speed. What happened is that the student missed the key throughout the third set, and that belongs to the accuracy line.

The second failure is about a single set. With one point, linePath returns a path that holds only a moveTo, and stroking that paints nothing. A key with one set at 30 words a minute and accuracy 0.8 therefore shows no trace of either figure. This matters more once gaps exist, because a set between two sets without hits would be just as isolated and would vanish in the same way. Fixing the gap alone would trade a false dip for a missing figure, so the two have to be solved together.

I let the value function return std::optional<double> and collect neighbouring figures into a run. A missing figure ends the current run, and so does the end of the points. A run of two or more is drawn as a polyline with the series' pen, and a run of one is drawn as a round dot in the same colour. In the five-set example the speed line becomes two pieces, 40 to 42 and 45 to 44, with an empty stretch around the third set. In the one-set example there is a blue dot at 30 percent of the height and a red one at 80 percent, both at the left edge, because step is 0 for a single point.

Dropping the points without a hit before drawing would be simpler, but it would join 42 directly to 45 and hide that a set lies between them. If the remaining points were also spread over the full width, the speed line would no longer line up with the accuracy line. Keeping the loop index as the horizontal position avoids that: each set stays in its place in both series. I also don't want linePath to treat every 0 as missing, since an accuracy of 0 is a genuine result. The decision therefore sits in the speed lambda, and the accuracy lambda always returns a figure.

The dot needs a pen of its own. The accuracy pen is dashed, and I don't want a single mark to depend on how a dash pattern treats a zero-length line. A solid pen with a round cap and width 5 makes drawPoint paint a small disc, clearly wider than the 2-pixel lines. It also leaves the painter's brush alone. Because drawing a dot changes the painter's pen, each run sets the pen it needs, so the order of dots and lines within a series does not matter.

The remaining cases follow from the runs. With no points, both runs stay empty and nothing is drawn, as now. A key without a hit in any of its sets gets no speed mark at all, while its accuracy lies at 0. When the first or last set has no hit, the speed line simply starts later or ends earlier. Speeds above 100 are still clamped to the top, and series without missing figures keep the same points, colours, widths and dash style.

A test should render the widget to an image and look for the two series colours. One set should give both colours at the left of the plot, at the heights of its figures. Speeds of 40, 42, 0, 45 and 44 should leave the column of the third set free of blue, while accuracy there still reaches the bottom. Speeds of 40, 0 and 42 should give two separate blue dots. The text description comes from keyChartDescription, and whether it words a set without a hit equally clearly still has to be checked separately.

@@ -4,9 +4,10 @@
 #include "progress/TroubleKeysTexts.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kf {
 
@@ -17,26 +18,42 @@
 constexpr int kHeight = 90;
 constexpr int kTitleHeight = 16;
 constexpr int kMargin = 4;
+constexpr int kDotWidth = 5; // a figure with no neighbour to join
 // Values are clamped to 0..100, so a speed above 100 words a minute is drawn at the top edge.
 constexpr double kScaleTop = 100; // words a minute and percent share the scale
 constexpr QRgb kSpeedColour = 0xFF1F5FBF;
 constexpr QRgb kAccuracyColour = 0xFFC0392B;
 
-QPainterPath linePath(const std::vector<KeySetPoint>& points, const QRectF& area,
-                      const std::function<double(const KeySetPoint&)>& value) {
-    QPainterPath path;
+// Draws one figure of the sets from left to right. A set without the figure leaves a gap in the
+// line; a figure with no neighbour to join is drawn as a dot, as a line of one point is invisible.
+void drawSeries(QPainter& painter, const QPen& pen, const std::vector<KeySetPoint>& points,
+                const QRectF& area,
+                const std::function<std::optional<double>(const KeySetPoint&)>& value) {
+    QPolygonF run; // the neighbouring figures not drawn yet
+    const auto drawRun = [&] {
+        if (run.size() == 1) {
+            painter.setPen(QPen(pen.color(), kDotWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(run.first());
+        } else if (run.size() > 1) {
+            painter.setPen(pen);
+            painter.drawPolyline(run);
+        }
+        run.clear();
+    };
     const double step =
         points.size() > 1 ? area.width() / static_cast<double>(points.size() - 1) : 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double y = std::clamp(value(points[i]), 0.0, kScaleTop);
+        const std::optional<double> figure = value(points[i]);
+        if (!figure) {
+            drawRun();
+            continue;
+        }
+        const double y = std::clamp(*figure, 0.0, kScaleTop);
         const QPointF at(area.left() + step * static_cast<double>(i),
                          area.bottom() - area.height() * y / kScaleTop);
-        if (i == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
+        run << at;
     }
-    return path;
+    drawRun();
 }
 
 } // namespace
@@ -84,13 +101,16 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(QPointF(area.left(), area.center().y()),
                      QPointF(area.right(), area.center().y()));
-    painter.setPen(QPen(QColor::fromRgba(kSpeedColour), 2));
-    painter.drawPath(
-        linePath(m_points, area, [](const KeySetPoint& p) { return p.wordsPerMinute; }));
-    painter.setPen(QPen(QColor::fromRgba(kAccuracyColour), 2, Qt::DashLine));
+    drawSeries(painter, QPen(QColor::fromRgba(kSpeedColour), 2), m_points, area,
+               [](const KeySetPoint& p) -> std::optional<double> {
+                   // 0 marks a set without a hit, which has no speed to show.
+                   if (p.wordsPerMinute > 0)
+                       return p.wordsPerMinute;
+                   return std::nullopt;
+               });
     // Accuracy is a 0..1 fraction, scaled to share the 0..100 scale: 0.8 is drawn at 80.
-    painter.drawPath(
-        linePath(m_points, area, [](const KeySetPoint& p) { return p.accuracy * kScaleTop; }));
+    drawSeries(painter, QPen(QColor::fromRgba(kAccuracyColour), 2, Qt::DashLine), m_points, area,
+               [](const KeySetPoint& p) { return p.accuracy * kScaleTop; });
 }
 
 } // namespace kf
